The name dialog tests look at the score table only in fragments: a name without its points, or one place without the places below it. Some of them read a place without checking that it is filled, so a lost run crashes the test instead of failing it. Apart from one single-record case, the file is hardly looked at. Make those tests check the whole table and what its file gives back. Also cover equal points, a full table, a dialog that ends without a name, a table read from disk and a change of score file.

The tests I am changing run a dialog through submitScore and then look at the table through table.at(). Each looks at a different fragment. The test with three runs of 30, 20 and 10 points compares three names and no points. The test for the 40-character name compares the name at place 0 and ignores the points. The test for Polish letters also checks names only. A run stored with the right name and wrong points passes all three.

The second weakness is how they fail. Several of these lines dereference table.at(0), table.at(1) or table.at(2) with no check before them. at() returns null for an empty place, so if a run does not reach the table, the test reads through a null pointer and takes the test program down. The scripted answerer test does guard place 1, but it has already read place 0 by then.

The third gap is the file. The contract of submitScore is that a run which enters the table is written at once. The test about writing proves that for one record in a file of 40 bytes, by comparing the bytes with those of a later save(). That says the two writes agree, but it does not say that load() finds the name and points again. Nor does it cover a second record joining the first one.

I want one comparison that answers both questions: which rows the table holds, and which rows a fresh ScoreTable reads from the same file. A row is a name and its points, and the expected rows are written in the order of the places. Because the whole list is compared, an unexpected extra record fails as well. This replaces the scattered null checks, since an empty place is simply a row that is missing from the list.

I make this a function that returns a testing::AssertionResult instead of a void helper with EXPECT_EQ inside. With a void helper, the failure is reported at the helper's line, and the reader has to work out which call it came from. With a result passed to EXPECT_TRUE, the line reported is the one in the test, and the message says whether the table or the file is wrong and prints both lists. Comparing two lists by hand in each test would also work, but the part about the file would be easy to forget.

Collecting only the filled places has one trap: a hole at place 0 with a record at place 1 would look like a table with one good row. The old checks named the place they read, so I must not lose that. While collecting, I therefore expect the number of rows so far to equal the place being read. A hole above a filled place then fails on its own.

The three-run test shows the difference. Suppose insert() stored 0 points for each run. Today the names "Ala", "Ala" and "Ola" still match and the test passes. With the new check the expected rows are ("Ala", 30), ("Ala", 20), ("Ola", 10), the rows found all have 0 points, and the test fails with both lists printed. With a correct program the two lists are equal, and so is the one read back from the file.

For the scripted answerer, the runs have 3, 2 and 1 points and the second one is refused. Today the lines check the name at place 0, the points at place 1 and that place 2 is empty. The points at place 0 and the name at place 1 go unchecked. The new expectation is two rows with the same 31-byte name and the points 3 and 1, which includes all of the old checks and fills in those two values.

The cases where no run enters the table need no special form. An empty list is expected, and load() leaves the table empty when the file is missing, so the check holds after a cancel, a quit request or a missing video driver. For the missing driver I also expect that no file exists, because an empty result from load() alone does not prove that nothing was written.

Then come the rules that insert() documents but that the dialogs in the places I touch exercise only in part. A run goes below every record with at least as many points. So "Ala" and "Ola" with 50 points each stay in the order they came, an 80 goes above both, and a 60 lands between the 80 and the first 50. The list after each step states this directly.

For a full table I fill the ten places with 1000 down to 100 points in steps of 100. A run of 550 belongs at index 5, and the record with 100 points drops out. A run of exactly 100 is the sharp edge: it ties with the last record, would go below it, and is therefore dropped, although submitScore still returns true and lastName takes the new name. A run of 101 takes the last place. These two values pin the comparison from both sides.

I do not read a full table back through load(). Its contract says that a count above 9 leaves the table empty and sets the file aside, and which count save() writes for ten records still has to be checked. For full tables I compare file bytes instead. After the 550 run they must equal what another save() writes, after the dropped run they must be unchanged, and after the 101 run they must differ.

Three more situations matter once a file already has content. Escape, a quit request and a refused scripted answer must all leave an existing record and its bytes alone, where the present checks of Escape and the quit request start from an empty table. A table cleared and loaded again, as at a new start of the game, must take the next run in its proper place. After useFile(), a run must go to the file now in use and leave the first one untouched, which is why the check reads getFile() rather than the fixture's own path.

The quit request stays queued for the game, so the test with a kept record empties the queue before it goes on. Nothing in the program itself has to change, because every expectation comes from the declared behaviour of ScoreTable and the dialog. The remaining work is the standard headers for the string, pair and vector types, which the tests should include directly now that the fixture builds its rows from them.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,49 @@
         };
     }
 
+    // One filled place of a table: the name (Windows-1250) and the points; best first in Rows.
+    using Row = std::pair<std::string, uint32_t>;
+    using Rows = std::vector<Row>;
+
+    // The filled places of scores; an empty place above a filled one fails the test.
+    static Rows rowsOf(const ScoreTable& scores) {
+        Rows rows;
+        for (uint32_t place = 0; place < ScoreTable::kPlaces; ++place) {
+            const ScoreRecord* record = scores.at(place);
+            if (record != nullptr) {
+                EXPECT_EQ(rows.size(), place) << "an empty place above a filled one";
+                rows.emplace_back(record->name, record->points);
+            }
+        }
+        return rows;
+    }
+    // Whether the table holds exactly the expected rows, and its file gives the same ones to a
+    // table that loads it, as at the next start of the game.
+    testing::AssertionResult holds(const Rows& expected) const {
+        const Rows inTable = rowsOf(table);
+        if (inTable != expected) {
+            return testing::AssertionFailure()
+                   << "the table holds " << testing::PrintToString(inTable) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        ScoreTable fresh{table.getFile().c_str()};
+        fresh.load();
+        const Rows inFile = rowsOf(fresh);
+        if (inFile != expected) {
+            return testing::AssertionFailure()
+                   << "the file holds " << testing::PrintToString(inFile) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Fills the ten places without a dialog, with 1000, 900, ... 100 points; returns the rows.
+    Rows fillTable() {
+        for (uint32_t points = 1000; points > 0; points -= 100) {
+            table.insert("Ola", points);
+        }
+        return rowsOf(table);
+    }
+
     DialogDriver driver;
     TempDir dir;
     const std::string file = dir.file("scoreboard.zxs");
@@ -66,9 +112,7 @@
 TEST_F(NameDialogTest, EnterOnAnEmptyFieldGivesAnEmptyName) {
     pushKey(SDLK_RETURN);
     EXPECT_TRUE(submit(70));
-    ASSERT_NE(table.at(0), nullptr);
-    EXPECT_STREQ(table.at(0)->name, "");
-    EXPECT_EQ(table.at(0)->points, 70u);
+    EXPECT_TRUE(holds({{"", 70}}));
     EXPECT_TRUE(nameAccepted);
 }
 
@@ -78,8 +122,7 @@
     pushText(typed);
     pushKey(SDLK_KP_ENTER);
     EXPECT_TRUE(submit(1));
-    ASSERT_NE(table.at(0), nullptr);
-    EXPECT_EQ(std::string(table.at(0)->name), typed.substr(0, 31));
+    EXPECT_TRUE(holds({{typed.substr(0, 31), 1}}));
     EXPECT_EQ(std::string(lastName), typed.substr(0, 31));
 }
 
@@ -90,9 +133,7 @@
     EXPECT_TRUE(submit(20));
     typeAndEnter("Ola");
     EXPECT_TRUE(submit(10));
-    EXPECT_STREQ(table.at(0)->name, "Ala");
-    EXPECT_STREQ(table.at(1)->name, "Ala");
-    EXPECT_STREQ(table.at(2)->name, "Ola");
+    EXPECT_TRUE(holds({{"Ala", 30}, {"Ala", 20}, {"Ola", 10}}));
     EXPECT_STREQ(lastName, "Ola");
 }
 
@@ -115,14 +156,13 @@
     driver.onFrame = [](const DialogFrame& frame) { pushWindowClose(frame.windowId); };
     pushText("Ewa");
     EXPECT_FALSE(submit(10));
-    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_TRUE(holds({}));
     EXPECT_STREQ(lastName, "Ala");
 
     driver.onFrame = nullptr;
     pushKey(SDLK_RETURN);
     EXPECT_TRUE(submit(10));
-    ASSERT_NE(table.at(0), nullptr);
-    EXPECT_STREQ(table.at(0)->name, "Ala");
+    EXPECT_TRUE(holds({{"Ala", 10}}));
 }
 
 // A run that enters the table is on disk when the dialog closes, in the bytes the exit writes;
@@ -142,10 +182,121 @@
     for (int i = 0; i < 9; ++i) {
         table.insert("Ola", 100);
     }
+    const Rows full = rowsOf(table);
+    ASSERT_EQ(full.size(), 10u);
     std::filesystem::remove(file);
     pushKey(SDLK_RETURN);
     EXPECT_TRUE(submit(5));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(rowsOf(table), full);
+}
+
+TEST_F(NameDialogTest, ARunGoesBelowItsEqualsAndAboveTheRest) {
+    typeAndEnter("Ala");
+    EXPECT_TRUE(submit(50));
+    typeAndEnter("Ola");
+    EXPECT_TRUE(submit(50)); // as many points as Ala, who came first
+    EXPECT_TRUE(holds({{"Ala", 50}, {"Ola", 50}}));
+    typeAndEnter("Ewa");
+    EXPECT_TRUE(submit(80));
+    EXPECT_TRUE(holds({{"Ewa", 80}, {"Ala", 50}, {"Ola", 50}}));
+    typeAndEnter("Iza");
+    EXPECT_TRUE(submit(60));
+    EXPECT_TRUE(holds({{"Ewa", 80}, {"Iza", 60}, {"Ala", 50}, {"Ola", 50}}));
+}
+
+TEST_F(NameDialogTest, ARunInsideAFullTablePushesTheLastOneOut) {
+    Rows expected = fillTable();
+    ASSERT_EQ(expected.size(), 10u);
+    typeAndEnter("Ewa");
+    EXPECT_TRUE(submit(550));
+    expected.emplace(expected.begin() + 5, "Ewa", 550); // below 600, above 500
+    expected.pop_back();
+    EXPECT_EQ(rowsOf(table), expected);
+
+    const std::vector<uint8_t> kept = readBytes(file);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(table.save()); // what the exit does
+    EXPECT_EQ(readBytes(file), kept);
+}
+
+// A run equal to the last one of a full table would go below it, so it is dropped, though its
+// name is accepted and offered again; one point more takes the last place.
+TEST_F(NameDialogTest, TheLastPlaceOfAFullTableTakesMorePointsNotAsMany) {
+    Rows expected = fillTable();
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_TRUE(table.save());
+    const std::vector<uint8_t> kept = readBytes(file);
+
+    typeAndEnter("Ewa");
+    EXPECT_TRUE(submit(100));
+    EXPECT_TRUE(nameAccepted);
+    EXPECT_STREQ(lastName, "Ewa");
+    EXPECT_EQ(rowsOf(table), expected);
+    EXPECT_EQ(readBytes(file), kept);
+
+    pushKey(SDLK_RETURN);
+    EXPECT_TRUE(submit(101));
+    expected.back() = Row{"Ewa", 101};
+    EXPECT_EQ(rowsOf(table), expected);
+    EXPECT_NE(readBytes(file), kept);
+}
+
+TEST_F(NameDialogTest, ADialogWithoutANameLeavesTheKeptTableAlone) {
+    typeAndEnter("Ala");
+    ASSERT_TRUE(submit(30));
+    const std::vector<uint8_t> kept = readBytes(file);
+    ASSERT_FALSE(kept.empty());
+
+    pushText("Ewa");
+    pushKey(SDLK_ESCAPE);
+    EXPECT_FALSE(submit(90));
+    EXPECT_TRUE(holds({{"Ala", 30}}));
+
+    pushText("Ewa");
+    pushEventOfType(SDL_QUIT);
+    EXPECT_FALSE(submit(90));
+    EXPECT_TRUE(holds({{"Ala", 30}}));
+    drainEventTypes(); // the request to quit, left for the game
+
+    setNameDialogAnswerer([](const std::string&) { return NameDialogAnswer{false, "Ewa"}; });
+    EXPECT_FALSE(submit(90));
+    EXPECT_TRUE(holds({{"Ala", 30}}));
+    EXPECT_EQ(readBytes(file), kept);
+}
+
+TEST_F(NameDialogTest, ARunJoinsTheTableReadFromTheFile) {
+    typeAndEnter("Ala");
+    EXPECT_TRUE(submit(30));
+    typeAndEnter("Ola");
+    EXPECT_TRUE(submit(10));
+
+    table.clear(); // the game starts again
+    table.load();
+    typeAndEnter("Ewa");
+    EXPECT_TRUE(submit(20));
+    EXPECT_TRUE(holds({{"Ala", 30}, {"Ewa", 20}, {"Ola", 10}}));
+}
+
+// Each level set keeps its own table: a run is written to the file in use, the other one stays.
+TEST_F(NameDialogTest, ARunIsWrittenToTheFileInUse) {
+    typeAndEnter("Ala");
+    EXPECT_TRUE(submit(30));
+    const std::vector<uint8_t> first = readBytes(file);
+    ASSERT_FALSE(first.empty());
+
+    table.useFile(dir.file("other.zxs"));
+    EXPECT_TRUE(holds({}));
+    typeAndEnter("Ola");
+    EXPECT_TRUE(submit(20));
+    EXPECT_TRUE(holds({{"Ola", 20}}));
+    EXPECT_EQ(readBytes(file), first);
+
+    table.useFile(file);
+    EXPECT_TRUE(holds({{"Ala", 30}}));
+    pushKey(SDLK_RETURN); // the last name is offered whichever table is in use
+    EXPECT_TRUE(submit(40));
+    EXPECT_TRUE(holds({{"Ola", 40}, {"Ala", 30}}));
 }
 
 TEST_F(NameDialogTest, MouseClicksOnTheButtons) {
@@ -164,12 +315,12 @@
 TEST_F(NameDialogTest, PolishLettersAreStoredAsWindows1250) {
     typeAndEnter("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"); // "Zażółć" in UTF-8
     EXPECT_TRUE(submit(1));
-    EXPECT_STREQ(table.at(0)->name, "Za\xBF\xF3\xB3\xE6");
+    EXPECT_TRUE(holds({{"Za\xBF\xF3\xB3\xE6", 1}}));
 
     // Letters the code page lacks become '?'.
     typeAndEnter("\xD0\x96\xE6\x97\xA5x"); // Cyrillic Zhe, a CJK character, 'x'
     EXPECT_TRUE(submit(0));
-    EXPECT_STREQ(table.at(1)->name, "??x");
+    EXPECT_TRUE(holds({{"Za\xBF\xF3\xB3\xE6", 1}, {"??x", 0}}));
 }
 
 TEST_F(NameDialogTest, EditingKeys) {
@@ -234,7 +385,7 @@
     EXPECT_FALSE(submit(9));
     EXPECT_FALSE(nameAccepted);
     EXPECT_STREQ(lastName, "Ola");
-    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_TRUE(holds({}));
     EXPECT_EQ(drainEventTypes(),
               (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_QUIT, SDL_KEYDOWN, SDL_KEYUP}));
 }
@@ -323,7 +474,8 @@
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     EXPECT_NE(err.find("no name dialog"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_TRUE(holds({}));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(nameAccepted);
     EXPECT_STREQ(lastName, "Ala");
 }
@@ -341,10 +493,7 @@
     EXPECT_TRUE(submit(1));
     const std::string expected = "\xA3ucja with a very long surname "; // 31 bytes
     EXPECT_EQ(offered, (std::vector<std::string>{"Ala", expected, expected}));
-    EXPECT_EQ(std::string(table.at(0)->name), expected);
-    ASSERT_NE(table.at(1), nullptr);
-    EXPECT_EQ(table.at(1)->points, 1u);
-    EXPECT_EQ(table.at(2), nullptr);
+    EXPECT_TRUE(holds({{expected, 3}, {expected, 1}}));
 }
 
 } // namespace
